When a request reaches the product server and no route answers it, the 404 says only "no fixture for" plus the method and target. The author of a failing test cannot tell whether the query differs from the registered one, the method is wrong or the queued replies have run out. For a path that has routes, the 404 body should also name them, those of the request's own method first, and mark any whose queue is used up. Long lists should be cut short, with a count of the rest. The body should be valid JSON whatever the target holds.

When every search in Handle leaves reply empty, the present code builds a Fixture with status 404 and a body that holds one message: the method, a space and the target as sent. That repeats what the client asked for, which the author of the test can usually find anyway. It says nothing about what the server would have answered, and that is the half needed to see why the two did not meet.

At least three different mistakes end in this same message. The query may differ from the registered one by a single pair, the route may be registered under another method, or the route may be right but its one-off replies already spent. The server knows which of these applies at the moment it gives up, because its route tables are at hand. So the information exists and is simply thrown away.

The second weakness is in how the body is made. The target is pasted between quotes by string concatenation, without escaping. If a client sends GET /tasks?filter=["a"] with the quotes unencoded, the present line gives {"message":"no fixture for GET /tasks?filter=["a"]"}, which no JSON parser accepts. The test then fails on a parse error in the client, and the useful text is hidden one level deeper.

I want the 404 to carry the routes that exist for the requested path. The message key stays with the same wording, and a routes key holds one text per route. When the path has no route, the body is the message alone, so for an ordinary target it comes out as the same bytes as today. This matters because clients under test may quote a reply body in their own error text, and I do not want to alter those texts where there is nothing to say.

Take a server with one route, GET /api/jobs for page=2, and a request for GET /api/jobs?page=3. Today the body is {"message":"no fixture for GET /api/jobs?page=3"}. With the change it is {"message":"no fixture for GET /api/jobs?page=3","routes":["GET /api/jobs?page=2"]}, and the differing page number is plain at a glance.

The second example is a queue that has run dry. A test queues a single reply for POST /login and the client logs in twice. The second request gets {"message":"no fixture for POST /login"} today, which reads as if the route had never been registered. The new body adds "routes":["POST /login, any query (queue used up)"]. Tests in this program do queue replies for login and token calls, so an unexpected extra login is a realistic way to get here.

An entry counts as used up when its queue is empty and it has no standing reply. I am confident in that reading because Route, Queue, RouteBody and QueueBody each put something into the entry they create, so an entry with neither must have had replies that were consumed. The marker is needed only for the two tables whose entries hold a queue, namely bodyRoutes_ and routes_. Parameter routes and partial-query routes keep a single Fixture that does not run out.

I match on the path and not on the method, since a wrong method is one of the mistakes I want to expose. That could bury the relevant routes under those of another method, so NoFixtureBody moves the routes of the request's own method to the front. std::stable_partition does this without disturbing the order within each group, so the texts still follow the order in which they are gathered.

The list needs a limit. A listing with many pages can have a route per page, and the agent's CutBody cuts quoted bodies at 4096 bytes, so an unbounded list would mostly be lost there anyway. I stop at 20 routes and put the number left out under a more key. With 23 matching routes the body names 20 and says "more":3; with exactly 20 the more key is absent. Because the partition runs before the cut, routes of other methods are dropped first.

The texts have to be gathered while mu_ is held, because the tables are shared and other requests may be consuming queues. I do it at the end of the block that makes the choice, right after the last takeKey, and only if reply is still empty. The used-up marker therefore describes the same state that the search has just seen. A second lock taken later could report a route that was registered in between, which would be confusing. The body itself is built after the lock is released, from the copied texts.

The entries in routes_ have only their key to go by, in the form method, space, path, question mark, sorted query. I split at the first space and require the rest to start with the requested path followed by '?'. The question mark keeps /api/jobs from matching /api/jobsessions. It also reveals a common slip: someone who writes the query into the path argument gets a key ending in a second '?', and the list then shows GET /api/jobs?page=2? with the stray character in view.

Gathering needs the types Route_, BodyRoute and Partial_, which are private to ProductServer, and the header does not change. The loops therefore stay inside Handle, where access is allowed, and the file-local helpers work on strings. The one exception is StateText, a template that deduces the private type from its argument. For partial-query routes I have to join sorted pairs back into a query, which is what the end of SortedQuery already does, so JoinPairs now serves both and SortedQuery returns the same text as before.

For the JSON I use nlohmann::ordered_json, which the project's error header already includes, instead of writing an escaper by hand. The ordered variant keeps message first. Its dump throws on bytes that are not valid UTF-8 by default, and a raw target may hold such bytes, so I pass the replace handler and let them become the replacement character. Compact output has no spaces, which is why the message-only body keeps its present form for a plain target. A quote in the target now appears as \" and the body parses.

A test should pin down the page=3 example in full, the spent queue, a POST to a path that has only a GET route, and a path without routes, where the body must equal today's text exactly. It should also send a target with a raw quote and parse the reply, and register 21 routes to see more equal 1. What a caller notices is a longer 404 body for paths that have routes; the status stays 404. A test that compares such a body as a whole would have to follow, and that still has to be checked, though I expect few do, because this reply normally means that a fixture is missing.

@@ -1,7 +1,8 @@
 /*
  * Serves canned replies over HTTPS to whatever request comes in and records each one. All HTTP
  * methods registered here lead to Handle, which asks the guard, then searches body, parameter,
- * exact-query, partial-query and any-query routes until one yields a reply. Routes, records and
+ * exact-query, partial-query and any-query routes until one yields a reply. A request that none of
+ * them answers gets a 404 whose body names the routes registered for its path. Routes, records and
  * counters are shared under mu_, which is released while the guard runs, while a delay passes and
  * while a reply is sent. Stalled replies watch the separate stopping_ flag, which they co-own.
  */
@@ -12,6 +13,8 @@
 #include <optional>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include "support/support.h"
 #include "utils/codes.h"
 
@@ -28,6 +31,51 @@
 }
 
 std::vector<std::string> Pairs(const std::string& rawQuery);
+
+// Most routes that a 404 names. A listing may have a route per page, and an error text that quotes
+// the body should stay readable.
+constexpr size_t MaxNamedRoutes = 20;
+
+// {"a=1", "b=2"} gives "a=1&b=2".
+std::string JoinPairs(const std::vector<std::string>& pairs) {
+  std::string out;
+  for (const auto& p : pairs) out += (out.empty() ? "" : "&") + p;
+  return out;
+}
+
+// How a 404 names a route: "GET /api/jobs?page=2", or "GET /api/jobs, any query" for a route
+// registered without a query.
+std::string RouteText(const std::string& method, const std::string& path, const std::string& query) {
+  return method + " " + path + (query.empty() ? ", any query" : "?" + query);
+}
+
+// Marks a route that has nothing left to give. Every entry starts with a queued or a standing
+// reply, so one with neither has spent its queue. A template because the type of the route is
+// private to ProductServer.
+template <typename R>
+std::string StateText(const R& r) {
+  return r.queued.empty() && !r.standing ? " (queue used up)" : "";
+}
+
+// The body of the 404 for a request that no route answers. "routes" is there only if the path has
+// any, and "more" only if some of them were left out.
+std::string NoFixtureBody(const RecordedRequest& rec, std::vector<std::string> known) {
+  nlohmann::ordered_json j;
+  j["message"] = "no fixture for " + rec.method + " " + rec.target;
+  if (!known.empty()) {
+    // The request's own method goes first, so the cut below drops routes of other methods before
+    // any of its own.
+    const std::string own = rec.method + " ";
+    std::stable_partition(known.begin(), known.end(), [&](const std::string& r) { return r.starts_with(own); });
+    const size_t more = known.size() - std::min(known.size(), MaxNamedRoutes);
+    known.resize(known.size() - more);
+    j["routes"] = known;
+    if (more > 0) j["more"] = more;
+  }
+  // The target is kept as sent and may hold bytes that are not UTF-8; dump would throw on them
+  // unless told to replace them.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 bool IsPseudoHeader(const std::string& k) {
   return k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT";
@@ -65,9 +113,7 @@
     start = amp + 1;
   }
   std::sort(pairs.begin(), pairs.end());
-  std::string out;
-  for (const auto& p : pairs) out += (out.empty() ? "" : "&") + p;
-  return out;
+  return JoinPairs(pairs);
 }
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -198,6 +244,7 @@
   rec.clientPort = req.remote_port;
 
   std::optional<Fixture> reply;
+  std::vector<std::string> known;  // the routes of this path, filled only when none of them answers
   std::function<std::optional<Fixture>(const RecordedRequest&)> guard;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -259,9 +306,34 @@
       if (best) reply = best->reply;
     }
     takeKey(Key(rec.method, rec.path, ""));
+    if (!reply) {
+      // Gathered under the lock of the searches above, so a queue marked as used up is one that
+      // this request found empty. Routes of other methods are included, since a wrong method is
+      // one of the mistakes to be seen here.
+      for (const auto& br : bodyRoutes_)
+        if (br.path == rec.path)
+          known.push_back(RouteText(br.method, br.path, br.query) + ", body containing '" + br.fragment + "'" +
+                          StateText(br.route));
+      for (const auto& pr : paramRoutes_)
+        if (pr.path == rec.path)
+          known.push_back(pr.method + " " + pr.path + ", parameter " + pr.key + " containing '" + pr.fragment + "'");
+      // Undoes Key: the method ends at the first space, and the '?' after the path keeps
+      // "/api/jobs" from matching "/api/jobsessions".
+      const std::string prefix = rec.path + "?";
+      for (const auto& [key, route] : routes_) {
+        const size_t space = key.find(' ');
+        const std::string rest = key.substr(space + 1);
+        if (!rest.starts_with(prefix)) continue;
+        known.push_back(RouteText(key.substr(0, space), rec.path, rest.substr(prefix.size())) + StateText(route));
+      }
+      for (const auto& p : partial_)
+        if (p.path == rec.path)
+          known.push_back(RouteText(p.method, p.path, JoinPairs(p.pairs)) +
+                          (p.pairs.empty() ? "" : " with any other pairs"));
+    }
   }
   if (!reply) {
-    reply = Fixture{.status = 404, .body = R"({"message":"no fixture for )" + rec.method + " " + rec.target + "\"}"};
+    reply = Fixture{.status = 404, .body = NoFixtureBody(rec, std::move(known))};
   }
   // Sleeps without mu_ but before inFlight_ is lowered, so delayed requests overlap and show up in
   // MaxInFlight. A stall comes after that and is not counted.
